The sequence tests leave several documented rules about how a sequence drives its contents unpinned, so a regression there would go unnoticed. Please cover these:

- Join after a callback
- looped and endless tweens inside a sequence
- a nested sequence that loops
- the Incremental loop type on a sequence
- one long frame that spans two loops
- pausing and resuming a sequence
- scaled against unscaled time for a sequence and the tween in it
- Pause and Complete called directly on a nested tween

The existing checks should stay as they are, and engine behaviour must not change.

A sequence takes over the timing of whatever is added to it, and that promise has more sides than the tests around these places exercise. The Join case beside the first place joins a tween to another tween, and the nested case appends an inner sequence that plays once. The loop table lists Restart and Yoyo. Each is a sound check, but a mistake in how loops, pauses or clocks pass from the sequence to its items could slip between them.

The rules I want to pin are stated in the engine's own headers, so I am not inventing behaviour. Join places a tween at the start of the previously added tween or callback, a loop count of -1 counts as 1 inside a sequence, and Incremental makes a sequence restart. Control calls on a tween inside a sequence are refused, because the sequence drives it. I can see only the interface, so where a rule leaves room for interpretation I prefer to leave that detail unasserted.

For Join, the existing case starts b together with a, both tweens. The callback half of the rule is the easier half to break, because a callback has no length and its start equals its end. The new case puts a callback at 0.25 s and joins a 0.25 s tween to it. The callback therefore logs in frame 15, the tween completes in frame 30, and a callback appended afterwards also lands in frame 30. If Join fell back to offset 0, the tween would complete in frame 15 instead.

Loops on a nested item matter because they decide where the next append goes. With a 0.25 s tween set to two loops, the slot has to be 0.5 s long, so t.done, the callback and the sequence's completion all belong in frame 30. An implementation that measured a single loop would place the callback in frame 15, while the tween was still halfway through. Nothing in the neighbouring nested case would reveal that, since its inner sequence has no loop count.

An endless item is the odd one out. Taken literally, it would have no end at which to append, and the callback after it could never fire. Counting -1 as a single play gives t.done@15, c@15 and seq@15 for the same 0.25 s tween. I keep this next to the two-loop case so that the contrast between the frames 15 and 30 is easy to read, with a short comment on why the endless count cannot mean endless here.

The nested sequence with two loops checks the same arithmetic one level further down. Its callback sits at the end of each 0.25 s loop, so it should log inner@15 and inner@30, and only then does the outer callback log in frame 30. This position is deliberate: a callback exactly on a loop boundary is the one most easily dropped or fired twice. The table fits these cases well, because they need only a build function and an expected log.

The long frame deserves its own test, because the table advances by ordinary frames and cannot show what happens when one step crosses a loop boundary. I use callbacks at 0.1 s and 0.2 s, two loops and a single step of one second. The expected log is c0.1, c0.2, step, then the same three entries again. An engine that collected all callbacks before reporting the loop ends would still produce the right counts, but it would get this order wrong.

I leave OnComplete out of that test on purpose. Whether the last step notification precedes the completion is probably settled in the engine, but the interface comments do not spell out the order of those two, and the purpose here is the order of items across loops. I also use callbacks and no tween, since a nested tween's own completion on a repeated pass is a separate question that I do not want to answer by accident.

Incremental needs only one more row in the loop table. On a lone tween it continues from where the last loop ended, so a reader might expect a second loop from 10 towards 20. A sequence restarts, so the row carries the same figures as Restart: 10 * f after seven frames, which is about 1.67, then 10 at the end, and two callbacks. If the type leaked into the items, the value after seven frames would be about 11.67.

For pausing, I let a 0.5 s tween to 10 run for five frames, pause the sequence, and run 40 frames, which is more than the whole timeline needs. The value must be exactly what it was, the log must be empty, and the handle must report active but not playing. After Play, 24 further frames make 29 frames of playing time, still short of the end. One more frame brings t.done@70 and c@70. Checking both sides of that boundary shows that paused time is neither counted nor partly lost.

The clock test sets the time scale to 0.5 and runs the same timeline twice, with SetUpdate called only on the sequence. The tween keeps its own default, so the test shows whose setting counts. In scaled time a frame of 16667 microseconds becomes 8334 after rounding. Then 29 frames give 241686 microseconds and 30 give 250020, so the 0.25 s end falls in frame 30. In unscaled time the same end falls in frame 15.

That test loops over two settings, so it resets the runtime and clears both calls and value at the top of each round. The reset matters twice here: the frame numbers in the log count from the start of a runtime, and the time scale belongs to the runtime's clock, so it has to be set again after each reset. Leaving value at 1 from the first round would not change the frames, but it would make the second tween a tween from 1 to 1.

Refusal of Pause and Complete on a nested tween is best shown through its effects. After three frames, Complete on the inner handle must leave the value alone, log nothing and keep the tween active. Pause must not stop it either, so the value grows in the next frame, and the timeline still ends with t.done@30 and c@30. I capture the log to keep refusal messages out of the test output, but I do not assert their wording, because the effect is what a caller depends on.

I considered one large test that walks through all of these rules, but a failure in it would not say which rule broke, and the later steps would depend on the earlier ones. Splitting them by what is driven keeps each failure readable. The checks already there keep their expectations, and no engine code is involved. Each expected frame follows from the 16667 microsecond step and the documented rules, so the new tests should hold for the program as it stands.

@@ -59,6 +59,11 @@
          s.Append(Piece(1, 0.25f, "a")).Join(Piece(1, 0.5f, "b")).AppendCallback(Mark("c"));
        },
        {"a.done@15", "b.done@30", "c@30", "seq@30"}},
+      {"join starts with the previous callback",
+       [this](Sequence s) {
+         s.AppendInterval(0.25f).AppendCallback(Mark("c")).Join(Piece(1, 0.25f, "t")).AppendCallback(Mark("after"));
+       },
+       {"c@15", "t.done@30", "after@30", "seq@30"}},
       {"insert at an offset",
        [this](Sequence s) { s.Insert(0.5f, Piece(1, 0.25f, "t")).AppendCallback(Mark("c")); },
        {"t.done@45", "c@45", "seq@45"}},
@@ -77,6 +82,20 @@
          s.AppendInterval(0.25f).Append(inner).AppendCallback(Mark("outer"));
        },
        {"inner@30", "outer@30", "seq@30"}},
+      {"looped tween takes the time of all its loops",
+       [this](Sequence s) { s.Append(Piece(1, 0.25f, "t").SetLoops(2)).AppendCallback(Mark("c")); },
+       {"t.done@30", "c@30", "seq@30"}},
+      // An endless item would leave no end to append at, so inside a sequence -1 counts as 1.
+      {"endless tween plays once",
+       [this](Sequence s) { s.Append(Piece(1, 0.25f, "t").SetLoops(-1)).AppendCallback(Mark("c")); },
+       {"t.done@15", "c@15", "seq@15"}},
+      {"looped nested sequence",
+       [this](Sequence s) {
+         Sequence inner =
+             tweens().CreateSequence().AppendInterval(0.25f).AppendCallback(Mark("inner")).SetLoops(2);
+         s.Append(inner).AppendCallback(Mark("outer"));
+       },
+       {"inner@15", "inner@30", "outer@30", "seq@30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +130,20 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, LongFramePlaysItsLoopsOneAfterTheOther) {
+  Sequence s = tweens()
+                   .CreateSequence()
+                   .InsertCallback(0.2f, [&] { Record("c0.2"); })
+                   .InsertCallback(0.1f, [&] { Record("c0.1"); })
+                   .SetLoops(2)
+                   .OnStepComplete([&] { Record("step"); });
+  // The step covers both loops of 0.2 s. The first has to end before anything of the second
+  // happens.
+  runtime().TickSeconds(1.0);
+  EXPECT_EQ(calls, (Calls{"c0.1", "c0.2", "step", "c0.1", "c0.2", "step"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, AppendedTweensReadTheirStartWhenTheirTurnComes) {
   Engine::Object& a = Make();
   Sequence s = tweens()
@@ -145,6 +178,7 @@
   const Case cases[] = {
       {LoopType::Restart, 10 * f, 10, 2},
       {LoopType::Yoyo, 10 * (1 - f), 0, 1},  // callbacks fire on forward passes only
+      {LoopType::Incremental, 10 * f, 10, 2},  // only tweens add up; a sequence restarts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -195,6 +229,44 @@
   s.Kill();
   RunFor(1);
   EXPECT_EQ(fired, 10);
+}
+
+TEST_F(Sequences, PauseHoldsTheTimelineUntilPlay) {
+  Sequence s = tweens().CreateSequence().Append(Piece(10, 0.5f, "t")).AppendCallback(Mark("c"));
+  RunFrames(5);
+  const float held = value;
+  EXPECT_GT(held, 0.f);
+  s.Pause();
+  // More frames than the whole timeline needs, so any time counted while paused would show.
+  RunFrames(40);
+  EXPECT_EQ(value, held);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // With the five frames before the pause these make 29, one short of 0.5 s.
+  RunFrames(24);
+  EXPECT_TRUE(calls.empty());
+  RunFrames(1);
+  EXPECT_EQ(calls, (Calls{"t.done@70", "c@70"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, ItemsFollowTheClockOfTheirSequence) {
+  for (bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled);
+    Reset(DefaultConfig());
+    calls.clear();
+    value = 0;
+    runtime().time().SetTimeScale(0.5f);
+    // Only the sequence is told which clock to use; the tween inside keeps its default.
+    tweens().CreateSequence().Append(Piece(1, 0.25f, "t")).AppendCallback(Mark("c")).SetUpdate(unscaled);
+    RunFrames(40);
+    // Half a frame is rounded up to 8334 microseconds, so scaled time reaches 0.25 s in frame 30.
+    const Calls expected = unscaled ? Calls{"t.done@15", "c@15"} : Calls{"t.done@30", "c@30"};
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 TEST_F(Sequences, KillStopsNestedTweensAndCompleteRunsEverything) {
@@ -235,6 +307,25 @@
   }
 }
 
+TEST_F(Sequences, ANestedTweenCannotBeCompletedOrPausedByItself) {
+  TweenHandle inner = Piece(10, 0.5f, "t");
+  tweens().CreateSequence().Append(inner).AppendCallback(Mark("c"));
+  RunFrames(3);
+  const float reached = value;
+  Engine::LogCapture log;  // keeps the refusals out of the test output
+  inner.Complete();
+  EXPECT_EQ(value, reached);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(inner.IsActive());
+  inner.Pause();
+  RunFrames(1);
+  EXPECT_GT(value, reached);
+  // Neither call may shift the timeline, so it still ends in frame 30.
+  RunFrames(26);
+  EXPECT_EQ(calls, (Calls{"t.done@30", "c@30"}));
+  EXPECT_EQ(value, 10.f);
+}
+
 TEST_F(Sequences, RefusesTweensThatCannotBeNested) {
   Engine::LogCapture log;
   TweenHandle running = TweenValue(value, 1, 1);
